The context menu tests work with a single menu, so they do not show what happens when a control's menu changes. We want coverage for a control whose context menu is replaced by another one that shares a command. The old menu's other command must go, and the shared one must still reach its receiver exactly once. A right click must then open the new menu. We also want to see that a menu can be shown again once the earlier popup has closed. The right-click test should check every note it records, not just the first and the last.

The menu tests get their menu from CommandMenu, which has its four entries written into the loop that fills the array for BuildFromItemPaths. A test that wants a different menu has to repeat that loop. This is probably why the cases in these places work with one menu, and why the moment at which a control changes from one menu to another is not pinned down.

That moment is where a mistake would be easy to make. SetContextMenu has to take away what the previous menu registered and register what the new one brings. If a command stands in both menus, the order matters: registering the new menu first and then removing the old one would lose the shared command, while forgetting the removal would leave a stale command behind. The first mistake does not show up when a menu is only set once and then replaced by an empty pointer.

The right-click test has a smaller gap. It asserts that record has four notes, then compares record[0] with the click and record[3] with "show at cursor". The comment above those checks says that the middle two notes are the menu being set and the popup being created, but no check looks at them. A popup that received the wrong menu would go unnoticed there.

The showing test stops at a similar point. It establishes that a second popup is refused while the first is still a child of the owner, and it ends with a child count of 1. It does not go on to the natural next step, where the first popup closes and the menu opens again. A control that could open its menu only once would still pass.

I want the menu builder to take its entries as an argument. A helper called MenuOf accepts key and text pairs and keeps the existing loop body and the BuildFromItemPaths call, and CommandMenu becomes one call of it with the same four pairs in the same order. The alternative is a flag on CommandMenu that selects a second set of entries, but the flag would say nothing at the call site, whereas a function named ReplacementMenu reads clearly in a test. Since the parameter is an initializer_list, the file should include that header itself.

The replacement menu has one entry, NID_APP_CMD with the text "App alone". I choose that command deliberately, because CommandMenu has it inside its submenu. The two menus therefore share a command at different depths, and NID_WINDOW_CMD belongs only to the first. The replacement test can then expect Handles to be false for NID_WINDOW_CMD and true for NID_APP_CMD, and both kinds of mistake described above become visible.

Handles alone does not settle how often a command arrives, so the test also sends NID_APP_CMD to the owner without a sender, as a popup does with the chosen entry. The log must then equal exactly one "application:NID_APP_CMD". A registration that had been doubled would show as two deliveries. Finally the test sets an empty menu and expects NID_APP_CMD to be gone, so that a leftover registration from the first menu cannot hide behind the second one.

The expected notes of a showing are the same three each time, with only the menu's text changing. I put them in one function, ShowingNotes, which can also take notes that come before them. For the command menu it gives "set menu Window=NID_WINDOW_CMD, Sub[App=NID_APP_CMD], Unbound=NID_UNBOUND hidden", then "created contextMenu" and "show at cursor". That is the same list the showing test spells out today, so its check keeps its strength.

Take a right click on a control with the command menu, and suppose the second note were "set menu App alone=NID_APP_CMD hidden". Under the present checks the size is 4, record[0] is "owner:NID_RIGHT_CLICK" and record[3] is "show at cursor", so the test passes. With the whole record compared against ShowingNotes and the click in front, the second element differs and the test fails. For the correct menu, both forms pass.

Closing the popup needs some care. LControl::Close is documented as hiding the control and taking it out of its tree, which is what frees the name "contextMenu" under the owner. I put this in the fixture as ClosePopup, which holds a counted pointer during the call, so that the popup cannot be destroyed while it is still closing. It also expects the owner to have no children afterwards. CloseChildDeferred would be the other way, but it waits for an idle pass, and these tests have no use for that delay.

After ClosePopup, the showing test calls ShowContextMenu with the replacement menu and expects S_OK and the three notes with "App alone=NID_APP_CMD". The record is empty at that point, because the refused showing left nothing in it. The reference named popup in that test must not be used after the close, since the object behind it may already be gone, so the new lines look only at the record.

The right-click test continues in the same way: it closes the popup, sets the replacement menu, clears the record and clicks the same point again. The expected record is the click followed by the replacement's three notes, which ties the click to the menu that is set at that time. I assume that closing the popup leaves the owner able to take the next click, which follows from it being an ordinary child that has been removed. Only the tests and their helpers change, so the behaviour of the controls stays as it is.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,19 +106,40 @@
     RCPtr<LMenuDescriptor> menu;
 };
 
-// The menu of the tests: a command of the window, one of the application in a submenu, one unbound.
-RCPtr<LMenuDescriptor> CommandMenu() {
+// Builds a menu from the key and the text of each entry.
+RCPtr<LMenuDescriptor> MenuOf(std::initializer_list<std::pair<const char16_t*, const char16_t*>> entries) {
     // The number in a key gives the place in its menu, and a key ending in a dot opens a submenu.
     // "1.SUB." makes the second entry, and "SUB.0.NID_APP_CMD" goes inside it, which MenuText
     // writes as "Sub[App=NID_APP_CMD]".
     Array<LStringTable::Entry> pairs;
-    for (const auto& [key, text] : {std::pair{u"0.NID_WINDOW_CMD", u"Window"},
-                                    {u"1.SUB.", u"Sub"},
-                                    {u"2.NID_UNBOUND", u"Unbound"},
-                                    {u"SUB.0.NID_APP_CMD", u"App"}})
+    for (const auto& [key, text] : entries)
         pairs.Add(LStringTable::Entry{WString(key), WString(text)});
     RCPtr<LMenuDescriptor> menu;
     return LMenuDescriptor::BuildFromItemPaths(menu, pairs);
+}
+
+// The menu of the tests: a command of the window, one of the application in a submenu, one unbound.
+RCPtr<LMenuDescriptor> CommandMenu() {
+    return MenuOf({{u"0.NID_WINDOW_CMD", u"Window"},
+                   {u"1.SUB.", u"Sub"},
+                   {u"2.NID_UNBOUND", u"Unbound"},
+                   {u"SUB.0.NID_APP_CMD", u"App"}});
+}
+constexpr char kCommandMenuText[] =
+    "Window=NID_WINDOW_CMD, Sub[App=NID_APP_CMD], Unbound=NID_UNBOUND";
+
+// The menu that takes its place: it shares the application's command, here without a submenu.
+RCPtr<LMenuDescriptor> ReplacementMenu() {
+    return MenuOf({{u"0.NID_APP_CMD", u"App alone"}});
+}
+constexpr char kReplacementMenuText[] = "App alone=NID_APP_CMD";
+
+// The record after a menu of that text was shown, with the notes expected ahead of the showing.
+std::vector<std::string> ShowingNotes(const char* menuText, std::vector<std::string> before = {}) {
+    before.push_back(std::string("set menu ") + menuText + " hidden");
+    before.push_back("created contextMenu");
+    before.push_back("show at cursor");
+    return before;
 }
 
 // The classes must be registered before the panel is shown, because the skin names "Test.Owner"
@@ -144,6 +166,15 @@
     // set-up cannot pass unnoticed.
     OwnerControl& Owner() { return dynamic_cast<OwnerControl&>(bed.Find(u"owner")); }
 
+    // Takes the shown popup out of the owner, so that another can join it. The pointer keeps the
+    // popup alive until its Close has returned.
+    void ClosePopup() {
+        const RCPtr<LControl> popup = Owner().FindChildByName(u"contextMenu");
+        ASSERT_TRUE(popup);
+        popup->Close();
+        EXPECT_EQ(Owner().GetChildren().GetCount(), 0u);
+    }
+
     // Declared ahead of the recorder and the bed: the recorder is made with its address, and
     // members are destroyed in reverse order, so the log outlives both.
     DeliveryLog log;
@@ -187,13 +218,29 @@
     EXPECT_EQ(owner.RegisterMenuCommands(RCPtr<LMenuDescriptor>(), true), E_INVALIDARG);
 }
 
+TEST_F(ControlMenusTest, AReplacementTakesTheOldCommandsAwayAndKeepsTheSharedOne) {
+    OwnerControl& owner = Owner();
+    EXPECT_EQ(owner.SetContextMenu(CommandMenu()), S_OK);
+    const RCPtr<LMenuDescriptor> replacement = ReplacementMenu();
+    EXPECT_EQ(owner.SetContextMenu(replacement), S_OK);
+    EXPECT_EQ(owner.GetContextMenu(), replacement);
+    EXPECT_FALSE(owner.Handles(u"NID_WINDOW_CMD"));
+    EXPECT_TRUE(owner.Handles(u"NID_APP_CMD")) << "a command of both menus";
+
+    const RCPtr<LRefCountedObject> data(new LRefCountedObject());
+    owner.Receive(RCPtr<LNotificationDistributor>(), MakeNotification(u"NID_APP_CMD", data));
+    EXPECT_EQ(log, DeliveryLog{"application:NID_APP_CMD"}) << "delivered once, not once per menu";
+
+    // Nothing of the first menu may stay behind the second.
+    EXPECT_EQ(owner.SetContextMenu(RCPtr<LMenuDescriptor>()), S_OK);
+    EXPECT_FALSE(owner.Handles(u"NID_APP_CMD"));
+}
+
 TEST_F(ControlMenusTest, ShowingTheMenuGivesTheHiddenPopupTheMenuBeforeItShows) {
     OwnerControl& owner = Owner();
     const RCPtr<LMenuDescriptor> menu = CommandMenu();
     EXPECT_EQ(owner.ShowContextMenu(menu), S_OK);
-    EXPECT_EQ(record, (std::vector<std::string>{"set menu Window=NID_WINDOW_CMD, Sub[App=NID_APP_CMD], "
-                                                "Unbound=NID_UNBOUND hidden",
-                                                "created contextMenu", "show at cursor"}));
+    EXPECT_EQ(record, ShowingNotes(kCommandMenuText));
     auto& popup = dynamic_cast<TestPopup&>(*owner.FindChildByName(u"contextMenu"));
     EXPECT_EQ(popup.menu, menu);
     EXPECT_EQ(owner.ShowContextMenu(RCPtr<LMenuDescriptor>()), E_INVALIDARG);
@@ -204,6 +251,10 @@
     // or showing.
     EXPECT_EQ(record, std::vector<std::string>{});
     EXPECT_EQ(owner.GetChildren().GetCount(), 1u);
+    // Once the first has closed, a new popup joins and gets the menu of its own showing.
+    ClosePopup();
+    EXPECT_EQ(owner.ShowContextMenu(ReplacementMenu()), S_OK);
+    EXPECT_EQ(record, ShowingNotes(kReplacementMenuText));
 }
 
 TEST_F(ControlMenusTest, ARightClickOpensTheContextMenuAfterItsNotification) {
@@ -222,10 +273,15 @@
     bed.Press({20, 20}, ControlTestBed::kRight);
     bed.Release({20, 20}, ControlTestBed::kRight);
     // The four notes are the click, the menu being set, the popup being created and its showing.
-    // The size is asserted first because the checks below index the record.
-    ASSERT_EQ(record.size(), 4u);
-    EXPECT_EQ(record[0], "owner:NID_RIGHT_CLICK");
-    EXPECT_EQ(record[3], "show at cursor");
+    EXPECT_EQ(record, ShowingNotes(kCommandMenuText, {"owner:NID_RIGHT_CLICK"}));
+
+    // The next click opens the menu that is set by then.
+    ClosePopup();
+    owner.SetContextMenu(ReplacementMenu());
+    record.clear();
+    bed.Press({20, 20}, ControlTestBed::kRight);
+    bed.Release({20, 20}, ControlTestBed::kRight);
+    EXPECT_EQ(record, ShowingNotes(kReplacementMenuText, {"owner:NID_RIGHT_CLICK"}));
 }
 
 // Runs the same fixture over skins that offer no usable popup, each given by the parameter as the
